The start-up tests name the same root on each start through the fixture, so they do not show what happens to the root across a restart. Please cover a restart that names no root, which should keep using the earlier one even if the caller's text has since changed. Also cover a restart on a different root, which should replace it. Hosts restarting in one process rely on both.

The fixture's Start configures the log and then always calls InitTessel with root_.path(). Every test that restarts through it therefore supplies the same root again. If DeInitTessel forgot the root, or if InitTessel ignored a second, different one, a restart through Start would look the same as it does now. The header promises more than that: InitTessel keeps its own copy of the root, a null root keeps the one set before, and tesselroot.h says that shut-down keeps the root. A host that restarts in the same process can depend on all three.

The log setup is the same whatever root is passed, so I want the root to be an argument rather than a second copy of those calls in each new test. I put the body into StartOn(const char* root) and let Start() call it with root_.path(), so existing callers of Start still get the same log settings and the same InitTessel argument. A default argument on Start would also work, but a null default would read as "the usual root" when null has its own meaning for InitTessel. A separate name keeps the two apart.

The first case starts on a local string holding the root path and then overwrites that string's characters with 'x'. If the store had kept only the pointer, GetTesselRoot would now give a run of x characters, whereas a real copy still gives the original path. After DeInitTessel, StartOn(nullptr) has to find the data through the remembered root. The working directory is run/here, so "../data" means run/data, which the fixture does not create as far as I know. For this input Start() cannot express the call at all, because it always passes root_.path(). With StartOn the call is InitTessel(nullptr), and I expect true, an unchanged GetTesselRoot and 2 Sites rows in memory.

The second case covers replacement. Checking GetTesselRoot alone would not prove that the files are read from the new place, so after the first shut-down I move the whole data folder under root_.path() + "/moved" and start there. The old root then has no data folder, and a start that still looked there should fail on its missing configuration files. With "/moved" as the argument, GetTesselRoot should give that path and Sites should again have 2 rows. The log directory stays under root_.path() because ConfigureLog sets it explicitly, so Log() still shows the right file when an assertion fails.

In both cases the database from the first start is still there, because the data source is probably configured independently of the root. I therefore also check that the database holds 2 Sites rows after the restart without a root, which shows that the default data is not saved a second time. I do not assert any log text for the null restart, since the declarations do not say which path message it writes when an earlier root exists.

@@ -129,10 +129,12 @@
     WriteWholeFile(data() + "/" + name, content);
   }
   // The store's log at the trace level in the root's logs folder, then InitTessel on the root.
-  bool Start() {
+  bool Start() { return StartOn(root_.path().c_str()); }
+  // The same log, but InitTessel on the given root; null starts without naming one.
+  bool StartOn(const char* root) {
     SetLogDefaults();
     ConfigureLog("tessel.log", (root_.path() + "/logs").c_str(), 4);
-    return InitTessel(root_.path().c_str());
+    return InitTessel(root);
   }
   static int64_t CountInDatabase(const std::string& table) {
     // "main" is the data source name that the connparams lines used in these tests give.
@@ -455,6 +457,34 @@
   EXPECT_EQ(2, RowsInMemory("Sites"));
 }
 
+TEST_F(TesselStartupTest, ARestartWithoutARootKeepsTheRootSetBefore) {
+  std::string given = root_.path();
+  ASSERT_TRUE(StartOn(given.c_str())) << Log();
+  // The store keeps its own copy, so the caller may reuse its text.
+  given.assign(given.size(), 'x');
+  EXPECT_STREQ(root_.path().c_str(), GetTesselRoot());
+  DeInitTessel();
+
+  // "../data" from root/run/here is not there, so the files can only come from the kept root.
+  ASSERT_TRUE(StartOn(nullptr)) << Log();
+  EXPECT_STREQ(root_.path().c_str(), GetTesselRoot());
+  EXPECT_EQ(2, RowsInMemory("Sites"));
+  EXPECT_EQ(2, CountInDatabase("Sites")) << "nothing saved twice";
+}
+
+TEST_F(TesselStartupTest, ARestartOnAnotherRootReadsItsFilesThere) {
+  ASSERT_TRUE(Start()) << Log();
+  DeInitTessel();
+  // The data folder moves, so a start that still looked under the first root would find no files.
+  const std::string moved = root_.path() + "/moved";
+  fs::create_directories(moved);
+  fs::rename(data(), moved + "/data");
+
+  ASSERT_TRUE(StartOn(moved.c_str())) << Log();
+  EXPECT_STREQ(moved.c_str(), GetTesselRoot());
+  EXPECT_EQ(2, RowsInMemory("Sites"));
+}
+
 TEST_F(TesselStartupTest, StoredQueriesAreWrittenAndRunAndLeaveTheStoreStopped) {
   ASSERT_TRUE(Start()) << Log();
   // Per the log line below, stored query 3 selects Packages names and priorities ordered by
